`vdm group FILE --list` accepts a group name or other group parameters on the same command line, then lists the groups and silently ignores the rest. Someone who expects a group to be made is never told that none was. Combining them should be reported as wrong usage.

The `--list` flag shares its command with the group operation, and the callback set in `addGroupList` chooses between the two. When `model.listGroups` is true, `line.run` calls `runGroupList` with the settings and the input path only. `values`, which holds the parameters given for the operation, is not looked at on that branch, so whatever the user typed for it is dropped without a word.

Suppose the operation has a positional `NAME`, which is probably so. Under the present lines, `vdm group plate.vdm g1 --list` lists the groups, and `g1` disappears. Under the new lines, the option for `NAME` has a count of 1, so a `CLI::ExcludesError` is raised with the names `--list` and `NAME`. With `vdm group plate.vdm --list`, every count in `values.options` is 0 and the list is shown as before. Without `--list` the check is skipped and `runGiven` is reached as today.

CLI11 can also declare the conflict with `excludes` on the flag. That needs mutable options, whereas `OperationLine` keeps them as `const CLI::Option*`. It also goes by whether the flag was given, not by its value, so it would reject `--list=false` together with a name, which today still runs the operation. Testing `model.listGroups` in the callback avoids both problems. I put the test in the outer callback rather than inside `line.run`, because that callback belongs to parsing. The error then leaves `parse` like any other CLI11 usage error, and the program probably handles it in the same place; that still has to be checked.

`--dry-run` and `--explain` are probably not among `values.options`, since they belong to the shared edit options. They stay acceptable beside `--list`, which is harmless because a listing has nothing to save. A test should pin down that `--list` alone still lists, that `--list` with a parameter fails with a usage error whichever comes first, and that the operation without `--list` runs as before.

@@ -155,13 +155,25 @@
   return command;
 }
 
-/// `vdm group FILE --list` beside the operation.
+/// Wrong usage when `--list` comes with parameters of the operation: the list would ignore them.
+void requireListAlone(const OperationLine& values) {
+  for (const auto& [name, option] : values.options) {
+    if (option->count() == 0) continue;
+    // Positional parameters are named as in the help, the others with their dashes.
+    throw CLI::ExcludesError("--list", option->get_name());
+  }
+}
+
+/// `vdm group FILE --list` beside the operation; one command line asks for one of the two.
 void addGroupList(CLI::App* command, CommandRun& line, ModelCommandLine& model,
                   OperationLine& values) {
   // --list shares the command with the group operation. The callback set below replaces the one
   // that addOperation set, and chooses between the two at run time.
   command->add_flag("--list", model.listGroups, "list the groups of the drawing");
   command->callback([&line, &model, &values] {
+    // Checked here and not in line.run, so that it is an error of parsing like any other wrong
+    // usage. By value, not by count: --list=false leaves the operation as it is.
+    if (model.listGroups) requireListAlone(values);
     line.run = [&line, &model, &values] {
       return model.listGroups ? runGroupList(line.settings, model.edit.input)
                               : runGiven(line, model, values);
